When a backend hands App a device bundle that lacks several devices, the EngineError names just the first one. Whoever is writing the backend must fix it, run again and meet the next. The error should name every missing device at once, and the text for a single missing device should stay as it is.

Checked picks its text with a chain of conditional operators that tests platform, renderer, audio and text in that order and stops at the first empty pointer. The comment above it says as much. The bundle has all four pointers in hand at that moment, so the error knows less than it could for no good reason. This matters most while a new backend is being written, when more than one device is likely to be absent.

I replace the chain with a small local table that pairs whether each device is present with the name used for it today, and a loop that joins the absent names with a comma. Throwing from separate checks would still report one device at a time, and extending the conditional chain to cover combinations would be unreadable. The table entries compare each pointer with nullptr explicitly, because unique_ptr converts to bool only explicitly and would not initialise the bool in a pair. std::pair calls for the utility header, which std::move in this function's callers wants as well.

Take a bundle with only a platform. The present lines give "App: the backend's devices have no a renderer" and say nothing about the other two. The new lines give "App: the backend's devices have no a renderer, an audio device, a text measurer". With only the text measurer absent, both versions end in "have no a text measurer". I leave the slightly clumsy article alone, because a test or a log search may match that wording.

A complete bundle leaves the joined string empty, so nothing is thrown and the devices are returned as before. The check still runs from the member initializer, so a bad bundle still fails before anything is installed globally. A test should pin down the exact text for one missing device, the order and separators for several, and an entirely empty bundle, which should list all four names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/app/Physics2DRaycaster.h"
 #include "engine/app/Runtime.h"
@@ -27,14 +28,21 @@
 }
 
 // Called from the member initializer, so a missing device throws before the constructor body
-// installs anything globally. Only the first one missing is named.
+// installs anything globally. Every missing one is named, in the order of the table.
 Devices Checked(Devices devices) {
-    const char* missing = !devices.platform   ? "a platform"
-                          : !devices.renderer ? "a renderer"
-                          : !devices.audio    ? "an audio device"
-                          : !devices.text     ? "a text measurer"
-                                              : nullptr;
-    if (missing) throw EngineError(std::string("App: the backend's devices have no ") + missing);
+    const std::pair<bool, const char*> parts[] = {
+        {devices.platform != nullptr, "a platform"},
+        {devices.renderer != nullptr, "a renderer"},
+        {devices.audio != nullptr, "an audio device"},
+        {devices.text != nullptr, "a text measurer"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw EngineError("App: the backend's devices have no " + missing);
     return devices;
 }
 }  // namespace
